When the full-screen viewer asks for a picture and then for the next one to be read ahead, both reads run at the same time. The read-ahead therefore competes for disk and processor with the picture the user is waiting for. Let the wanted picture go first: while it is still being read, reading ahead should hold back and begin once that picture has arrived, even if it turned out unreadable. A wanted picture that is slow or stuck must not block reading ahead for good, so after about a second the next picture should be read anyway.

At present readAhead records the path in ahead_, trims the kept pictures with keepOnly, and calls startReading as soon as the path is non-empty and not in kept_. It never asks whether the picture in wanted_ has arrived. The full-screen viewer calls want for the shown path and readAhead for the next one, probably straight after each other, so on a step to an unread picture two decodes overlap. The one nobody is looking at yet takes disk and processor time from the one the user is waiting for.

The information needed to avoid this is already in the class. reading_ holds the paths whose reads are under way, so reading_.contains(wanted_) says whether the wanted picture is still on its way. If it is, readAhead can leave the path in ahead_ and start nothing. ahead_ then serves as the record of what is waiting, and no new member is needed. If the wanted picture is not being read, the read-ahead starts at once, as it does now.

The natural moment to resume is in read, where the wanted picture is put into kept_. Calling readAhead(ahead_) there re-applies the same conditions: an empty path, a picture already kept or one already being read leads to nothing, and a waiting one is started. This relies on read having taken the arrived path out of reading_ before that point, which it probably does at its top and which I have to check. Passing ahead_ to a function that assigns its argument to ahead_ is a harmless self-assignment of a QString.

Waiting only for the arrival would be too strict. The wanted file may sit on a stalled disk or be very large, and then the next picture would not be read until the user stepped to it. So a held-back read also gets a QTimer::singleShot of 1000 milliseconds. When it fires, it starts the read if that path is still the one in ahead_ and is not kept yet. With this as the context object, the callback is dropped if the viewer's pictures are destroyed first. Blocking inside a reading thread instead would need a condition variable and an idle thread for every held picture, while the timer keeps the decision on the interface thread, next to the sets it depends on.

Suppose want("a.jpg") is followed by readAhead("b.jpg"), with neither kept. Under the present lines b.jpg is not in kept_, so startReading("b.jpg") runs immediately beside a.jpg. Under the new ones reading_ contains a.jpg, so b.jpg waits. If a.jpg arrives after 300 milliseconds, b.jpg starts then. If a.jpg is stuck, b.jpg starts when the timer fires after 1000 milliseconds.

Both routes can reach the same path. If a.jpg arrives first and b.jpg is still decoding when the timer fires, the callback calls startReading for a path already in reading_. That function should ignore such a path, which I also want to confirm. If the user has moved on and ahead_ names another picture, the callback does nothing. A null image for an unreadable file goes through read like any other picture, so a failed wanted picture releases the waiting one as well.

In read I start the waiting picture before emitting ready, so the emit stays the last statement. A slot connected to ready can call want or readAhead in turn, and nothing in read then runs after it on changed state. The cost is that the next read may begin just before the wanted picture is painted, which is negligible beside the overlap of two whole decodes.

A test should use a decoder that blocks on the wanted path and records the paths it is given. The read-ahead path must not be recorded while the wanted one is briefly held, and must be recorded once it is released. A second case keeps the wanted path blocked and expects the read-ahead picture to become kept anyway, with a timeout comfortably above one second. A third calls readAhead with no wanted picture and expects the read to start at once.

@@ -2,11 +2,22 @@
 
 #include "shared/ImageFile.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace browser {
+
+namespace {
+
+// How long reading ahead gives way to a wanted picture that is still being read. One that takes
+// longer is very large or stuck on a stalled disk, and the next picture is then read beside it.
+constexpr std::chrono::milliseconds kGiveWay{1000};
+
+} // namespace
 
 // Where the reading threads leave their pictures. They keep it alive themselves; pictures
 // change hands under `lock`, and the queued call only wakes the viewer and carries nothing.
@@ -62,8 +73,19 @@
 void ViewerPictures::readAhead(const QString& path) {
     ahead_ = path;
     keepOnly(wanted_, ahead_);
-    if (!path.isEmpty() && !kept_.contains(path))
+    if (path.isEmpty() || kept_.contains(path) || reading_.contains(path))
+        return;
+    if (!reading_.contains(wanted_)) {
         startReading(path);
+        return;
+    }
+    // The picture somebody waits for goes first: `read` asks again for the one in `ahead_` when
+    // the wanted one has come. The timer is for a wanted picture that is long in coming; by
+    // then this one may have been stepped past, or read after all.
+    QTimer::singleShot(kGiveWay, this, [this, path] {
+        if (path == ahead_ && !kept_.contains(path))
+            startReading(path);
+    });
 }
 
 void ViewerPictures::keepOnly(const QString& wanted, const QString& ahead) {
@@ -87,8 +109,12 @@
     if (path != wanted_ && path != ahead_)
         return; // stepped past meanwhile
     kept_.insert(path, picture);
-    if (path == wanted_)
-        emit ready(path, picture);
+    if (path != wanted_)
+        return;
+    // The picture to read ahead may have given way to this one; its turn comes now, also when
+    // this one could not be read. `ready` goes last, as whoever hears it may ask for another.
+    readAhead(ahead_);
+    emit ready(path, picture);
 }
 
 } // namespace browser
